The axes of the plots have ticks only where there are labels. On a wide time axis or a low value axis these are far apart, so it is hard to read a time or value that lies between two labels. Both axes should also get unlabelled minor ticks that divide the distance between labels at round times or values, such as every 5 s between labels 15 s apart. There should be none finer than a microsecond on the time axis, and none where a low value axis already falls back to a finer step. Labelled ticks stay where they are.

QwtScaleDiv takes three lists of ticks, in the order minor, medium and major. At present ticks() computes the major list only and passes an empty pair of braces for each of the other two. The axis therefore has a tick at each multiple of the step and nothing in between. The step is chosen for the room that labels need, so the gaps are as wide as the labels demand, and a reader has to estimate everything inside them.

The minor list is the natural place for the missing ticks. Qwt gives text to major ticks only, so minor ticks cannot produce new labels. The ScaleDraw classes read the step back through majorStep, according to the comment at the top, and as long as the major list keeps its values, the digits of the labels should stay as they are. I leave the medium list empty, because one additional level is enough for axes this small.

The main question is how to divide a step. Qwt's own scale engine could do it for plain numbers, but this code deliberately chooses its own steps, and the engine knows nothing of steps like 15 s or 6 h, or of the local offset. A fixed division by five does not work either: a fifth of 2 is 0.4, which is awkward to count, and a fifth of 60 s is 12 s. The number of parts has to depend on the step, so I keep the two together in a small struct, TickStep, and pass that to ticks().

For decimal steps the rule is short. roundStep returns 1, 2 or 5 times a power of ten, so only the leading digit matters. A step with leading digit 2 is divided into four parts and the others into five, which gives 0.2, 0.5 and 1 as the minor steps of 1, 2 and 5. The function divided finds the digit through log10. It adds a tiny tolerance before floor, because a logarithm that is off by a rounding error would otherwise select the next lower power and turn the digit 1 into 10.

For time steps of more than a second a formula would be obscure, since the sensible division follows from the clock. roundTimeStep already has a table of seconds, so I store the number of parts in the same table. 15 s then goes into three parts of 5 s, an hour into four quarters and twelve hours into four parts of 3 h. A second table or a switch over the same values could drift away from the first. std::lower_bound needs a comparison that looks at fSize, and it still finds the first step that is not below the requested one.

Above twelve hours the step is a whole number of days from the 1-2-5 series. The decimal rule fits two days, which become halves of a day, and five days, which become single days. It does not fit one day, because a fifth of that is 4.8 hours. One day therefore gets four parts of six hours.

Take a time axis from 0 to 60 s with four labels. The requested step is 15 s, and the table contains exactly that. The present code gives major ticks at 0, 15, 30, 45 and 60 s and no others. With the new code these five stay, and the minor list holds 5, 10, 20, 25, 35, 40, 50 and 55 s. On a value axis from 0 to 100 with five labels the step is 20, so the six major ticks from 0 to 100 gain three minor ones in each gap, at distances of 5.

The new function minorTicks works on integer multiples of the minor step, just as ticks() does for the major step, and it applies the same offset. Each multiple whose index is divisible by fParts coincides with a major tick and is left out. I test this with std::fmod on the index instead of comparing positions, because two positions computed from different step sizes may differ in the last bit. Since the loop starts at the lower bound and not at the first major tick, the stretches before the first label and after the last one are divided as well.

Very short time ranges need care. Times in CurvePoint are whole microseconds, and a present-day epoch time in microseconds is so large that neighbouring doubles are a quarter of a microsecond apart. Ticks 0.2 µs apart would mean nothing and would be placed unevenly. roundTimeStep therefore gives up the division when a part would be shorter than one microsecond. A step of 5 µs still gets ticks at each microsecond, while steps of 1 µs and 2 µs get no minor ticks.

The fallback in valueScale is the other case. If the first step yields fewer than two major ticks, a finer step replaces it, and the ticks become denser than the label count asked for. For 0.1 to 0.9 with two labels, the step 0.5 hits only 0.5, and the finer step gives 0.2, 0.4, 0.6 and 0.8. Four parts each would add 13 minor ticks to a plot that is only high enough for two labels, and they would probably merge into a block. I pass one part there, so this case returns what it returns today.

In the regular case the density is bounded. The step is at least the range divided by the number of labels, up to the rounding tolerance, and a decimal or time step is divided into at most five parts. Minor ticks are therefore no closer than about a fifth of the room for one label. That should be acceptable on screen, though it is worth looking at with the smallest plot height.

The existing limit of 100 major ticks protects against a range that is far too long for its step. The minor ticks need the same protection, so I turn the local constant into a_mostTicks and allow a_mostTicks times fParts multiples. The calculation of the major ticks keeps its formula, including the replacement of a rounding error by zero. Minor ticks do not need that replacement: without an offset, zero is a multiple of the full step and hence always major.

For callers the signatures of timeScale and valueScale stay the same. plot_view.cpp hands both results straight to setAxisScaleDiv, so the minor ticks reach the axes without any change there. Qwt draws them shorter than major ticks by default. If the plot has a grid with minor lines enabled, it would start to show these too; that is off by default in Qwt, but it still has to be checked.

A test should pin down the minor list for a range in seconds, for a decimal value range and for a step of one day, where the distance is six hours. It should also check that no minor tick coincides with a major one, that all lie within the bounds, and that the list is empty for a 2 µs step and for 0.1 to 0.9 with two labels. Major ticks should be compared with their present positions in the same cases, because the labels depend on them.

@@ -2,9 +2,9 @@
  * Picks tick positions and label text for the time and value axes of Qwt plots. Times are
  * microseconds: inside the date window they are read as epoch times, with ticks aligned to local
  * time, and outside it as plain seconds. roundStep and roundTimeStep choose a step, ticks() lays
- * ticks at its multiples, and the ScaleDraw classes read the step back from the QwtScaleDiv
- * through majorStep to decide how many digits a label needs. roomFor widens value spans into
- * padded, round bounds.
+ * major ticks at its multiples and minor ones between them, and the ScaleDraw classes read the step
+ * back from the QwtScaleDiv through majorStep to decide how many digits a label needs. roomFor
+ * widens value spans into padded, round bounds.
  */
 #include "plots/axis_scales.h"
 
@@ -30,6 +30,14 @@
 constexpr double a_largestValue = 1e300;
 constexpr double a_margin = 0.05;
 constexpr int a_maxDigits = 15;
+/** Maximum number of major ticks, should a range be far too long for its step. */
+constexpr double a_mostTicks = 100;
+
+/** The distance of major ticks, and how minor ticks divide it. */
+struct TickStep {
+    double fSize = 0;
+    int fParts = 1;  ///< number of equal parts; 1 for no minor ticks
+};
 
 bool isDate(double time) {
     return time >= a_firstDate && time < a_endOfDates;
@@ -67,19 +75,52 @@
     return roundStep(step / 3);
 }
 
-double roundTimeStep(double least) {
-    constexpr std::array<double, 17> steps{1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                           600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+/** Divides a step of roundStep into round parts: 1 into parts of 0.2, 2 of 0.5, 5 of 1. */
+TickStep divided(double step) {
+    // The small addition keeps the leading digit of 0.001 at 1 when log10 is off by a rounding
+    // error.
+    const double power = std::pow(10, std::floor(std::log10(step) + 1e-9));
+    return {step, std::lround(step / power) == 2 ? 4 : 5};
+}
+
+TickStep roundTimeStep(double least) {
+    // In seconds. The parts are round times too: 15 s has parts of 5 s, an hour has quarters.
+    constexpr std::array<TickStep, 17> steps{{{1, 5},
+                                              {2, 4},
+                                              {5, 5},
+                                              {10, 5},
+                                              {15, 3},
+                                              {30, 3},
+                                              {60, 4},
+                                              {120, 4},
+                                              {300, 5},
+                                              {600, 5},
+                                              {900, 3},
+                                              {1800, 3},
+                                              {3600, 4},
+                                              {7200, 4},
+                                              {10800, 3},
+                                              {21600, 3},
+                                              {43200, 4}}};
     constexpr double day = 86400;
     const double seconds = least / a_second;
     // Below one second the steps are decimal fractions of a second, in microseconds.
-    if (seconds <= steps.front()) {
-        return roundStep(least);
-    }
-    const auto step = std::lower_bound(steps.begin(), steps.end(), seconds);
-    // Example: 40 s becomes 60 s. Above twelve hours the step is whole days from the 1-2-5 series:
-    // 2.5 days becomes 5 days.
-    return (step != steps.end() ? *step : day * std::ceil(roundStep(seconds / day))) * a_second;
+    if (seconds <= steps.front().fSize) {
+        const TickStep decimal = divided(roundStep(least));
+        // Points have whole microseconds; ticks between those would mean nothing.
+        return decimal.fSize / decimal.fParts >= 1 ? decimal : TickStep{decimal.fSize, 1};
+    }
+    const auto step =
+        std::lower_bound(steps.begin(), steps.end(), seconds,
+                         [](const TickStep& left, double right) { return left.fSize < right; });
+    // Example: 40 s becomes 60 s.
+    if (step != steps.end()) {
+        return {step->fSize * a_second, step->fParts};
+    }
+    // Above twelve hours the step is whole days from the 1-2-5 series: 2.5 days becomes 5 days. A
+    // single day has parts of six hours, as a fifth of it is not round.
+    const double days = std::ceil(roundStep(seconds / day));
+    return {day * days * a_second, days > 1 ? divided(days).fParts : 4};
 }
 
 /**
@@ -92,21 +133,41 @@
     return isDate(time) ? dateTime(time).offsetFromUtc() * a_second : 0;
 }
 
-QwtScaleDiv ticks(double low, double high, double step, double offset) {
+/** Returns the ticks that divide the steps, also before the first and after the last major tick. */
+QList<double> minorTicks(double low, double high, const TickStep& step, double offset) {
+    QList<double> minor;
+    if (step.fParts < 2) {
+        return minor;
+    }
+    const double size = step.fSize / step.fParts;
+    const double first = std::ceil((low + offset) / size);
+    const double last = std::floor((high + offset) / size);
+    const int count =
+        static_cast<int>(std::clamp(last - first + 1, 0.0, a_mostTicks * step.fParts));
+    for (int i = 0; i < count; ++i) {
+        const double index = first + i;
+        // Multiples of the whole step are major ticks.
+        if (std::fmod(index, step.fParts) != 0) {
+            minor.append(index * size - offset);
+        }
+    }
+    return minor;
+}
+
+QwtScaleDiv ticks(double low, double high, const TickStep& step, double offset) {
     QList<double> major;
     // Shifting by the offset puts the multiples of step at local boundaries: with an offset of one
     // hour and a step of two hours, ticks fall at even local hours. The count is clamped to 0 to
-    // 100.
-    const double first = std::ceil((low + offset) / step);
-    const double last = std::floor((high + offset) / step);
-    constexpr double mostTicks = 100;
-    const int count = static_cast<int>(std::clamp(last - first + 1, 0.0, mostTicks));
+    // a_mostTicks.
+    const double first = std::ceil((low + offset) / step.fSize);
+    const double last = std::floor((high + offset) / step.fSize);
+    const int count = static_cast<int>(std::clamp(last - first + 1, 0.0, a_mostTicks));
     for (int i = 0; i < count; ++i) {
-        const double tick = (first + i) * step - offset;
+        const double tick = (first + i) * step.fSize - offset;
         // Zero instead of a rounding error.
-        major.append(std::fabs(tick) < step / 1e6 ? 0 : tick);
-    }
-    return QwtScaleDiv(low, high, {}, {}, major);
+        major.append(std::fabs(tick) < step.fSize / 1e6 ? 0 : tick);
+    }
+    return QwtScaleDiv(low, high, minorTicks(low, high, step, offset), {}, major);
 }
 
 double majorStep(const QwtScaleDiv& scale) {
@@ -162,18 +223,18 @@
 
 QwtScaleDiv timeScale(double left, double right, int maxLabels) {
     // max(maxLabels, 1) guards against division by zero.
-    const double step = roundTimeStep((right - left) / std::max(maxLabels, 1));
+    const TickStep step = roundTimeStep((right - left) / std::max(maxLabels, 1));
     return ticks(left, right, step, localOffset(left));
 }
 
 QwtScaleDiv valueScale(double low, double high, int maxLabels) {
     const double step = roundStep((high - low) / std::max(maxLabels, 1));
-    const QwtScaleDiv scale = ticks(low, high, step, 0);
+    const QwtScaleDiv scale = ticks(low, high, divided(step), 0);
     // A single value does not tell the scale of a low plot.
     const bool isEnough = scale.ticks(QwtScaleDiv::MajorTick).size() > 1;
-    // Example: 0.1 to 0.9 with 2 labels gives step 0.5 and only the tick 0.5. The finer step 0.2
-    // then gives 0.2, 0.4, 0.6 and 0.8.
-    return isEnough ? scale : ticks(low, high, nextFinerStep(step), 0);
+    // Example: 0.1 to 0.9 with 2 labels gives step 0.5 and only the major tick 0.5. The finer step
+    // 0.2 then gives 0.2, 0.4, 0.6 and 0.8. These are dense already and get no minor ticks.
+    return isEnough ? scale : ticks(low, high, TickStep{nextFinerStep(step), 1}, 0);
 }
 
 ValueSpan roomFor(const ValueSpan& span) {
